The standard shell icons that stand in for missing theme icons read far more than they draw. Once a request is larger than the smallest picture, the home and trash icons read their whole set, 128-pixel pictures included, and read the small ones a second time. On a screen with a device pixel ratio of 2, an ordinary 16-pixel icon triggers this while painting. Asking for the available sizes also reads the whole set. A request should read only the pictures of the size it draws, and questions about sizes should read none. Drawn results and reported sizes must stay the same.

TStandardIconEngine currently knows two levels. FShared->Small holds the pictures of the smallest size and is filled in the constructor. FShared->Full holds the whole set and is filled on the first request whose area exceeds SmallArea. For() chooses between the two, so the engine is lazy about one boundary only: anything above the smallest picture costs everything.

The home icon shows the cost best. It has six pictures: dirclosed and diropen, each at 16, 32 and 128 pixels. The constructor reads the two 16-pixel ones. A 24×24 request has an area of 576, which is more than 256, so For() goes to Full(), and Full() loops over all of Images. That makes six further reads, two of which repeat the 16-pixel files, for eight in total. The picture that is finally drawn comes from the 32-pixel pair. The trash icon behaves the same way with one read and then three more.

This is not a rare path. paint() multiplies the rectangle by the device pixel ratio before calling For(), so a 16-pixel icon on a screen with ratio 2 asks for 32×32 device pixels. The area is 1024, and the full set is read during the first paint. The program looks up the desktop icons ahead of its first window, but that preparation covers only the smallest pictures, so the remaining work, including decoding the 128-pixel files, lands at the worst moment.

Questions about sizes have the same flaw. availableSizes() calls Full() for a list that the table of images already states. actualSize() calls pixmap() and takes the size of the result, so it may read the full set and scale a picture just to learn a number.

The natural remedy is one ordinary QIcon per size, each filled when a request first lands on that size. I prefer this to keeping Full and merely avoiding the second read of the small files, because that would still decode the 128-pixel pictures for a 24-pixel request. I also prefer it to choosing and scaling pixmaps myself. The inner QIcon already handles disabled and selected modes, state fallback and scaling, and leaving that to it keeps the drawn result the toolkit's own.

The choice of size has to match what the full icon would choose. The toolkit's pixmap engine compares areas: it takes the smallest picture whose area is at least the requested one, or the largest when none is big enough. StepFor() follows that rule. It starts at the smallest size and moves up while the current square is smaller than the requested area and a bigger size exists. The present SmallArea test is the first step of the same rule, so requests up to 16×16 keep landing on the 16-pixel pictures.

For 24×24, StepFor() passes 16 because 256 is less than 576, and stops at 32 because 1024 is not. The home icon then reads two files on top of the two from the constructor: four reads instead of eight. For 32×32, which is the 16-pixel icon at ratio 2, it also stops at 32. For 48×48 the area is 2304, so it goes to 128 and never touches the 32-pixel pair. A 200×200 request also ends at 128, because there is nothing larger to move to.

Splitting by size is only correct if every size offers the same states. If one size lacked an open picture, the full icon would find one at another size, while a one-size icon would fall back to the closed picture. Today's flat list of stem, size and state could express such a gap. I therefore change the table to a closed stem, an optional open stem and one list of sizes shared by both. The assumption then follows from the type, and the home and trash entries shrink to one line each. The sizes must be listed smallest first, which the comment on the struct says.

With that table, availableSizes() needs no picture. It gives the sizes in table order for the normal mode, and for the open state only when there is an open stem. Other modes give an empty list, as an ordinary icon does when pictures were added only under QIcon::Normal. For the home icon that is 16, 32 and 128 in either state, and for the trash only in the closed state.

actualSize() becomes arithmetic. The pictures are square and the inner icon never enlarges one, so the side is the smallest of the picture's size, the requested width and the requested height. 24×24 gives 24×24, 200×200 gives 128×128, and 16×24 gives 16×16. An empty request gives 0×0, which is the size of the null pixmap that the present route ends with. This matters for painting too, because QIcon asks the engine for the actual size before it calls paint().

The constructor should still read the smallest pictures at once. The comment in the header promises only that bigger pictures wait, and the early lookup relies on the small ones being ready. The shared data stays behind FShared, so cloned engines profit from each other's reads as before. SmallIsAll is no longer needed, because an icon with a single size has only one step to stop at.

One corner changes if a picture exists but cannot be decoded. Full() would skip the null pixmap and let another size stand in, while a one-size icon would draw nothing for requests that land there. The smallest size already behaves that way today. StandardShellIcon() checks that every file exists before it uses the engine, and the files are the toolkit's own resources, so I accept this rather than add a search through neighbouring sizes.

StandardShellIcon() has to follow the new table. It must check the closed file at every size, and the open file too where there is an open stem, and it must still fall back to the style's icon when any of them is missing or when the table has no entry. Its signature and its result for callers do not change, and neither does anything in TSystemImageList.

A test should compare StandardShellIcon() with the style's icon for home and trash at 16, 24, 32, 48, 128 and 200 pixels, in both states and in the normal and disabled modes, checking the images, actualSize() and availableSizes(). It should also ask a fresh icon for a large size first and a small one afterwards, because each size is now filled independently. A non-square request such as 16×24 is worth including, since there the area rule picks the 32-pixel picture although the result is only 16 pixels wide.

@@ -7,25 +7,28 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "platform/userdirs.h"
 
 namespace {
 
-// One picture of a standard icon: the toolkit's image file stem, its size in
-// pixels and the state (closed or open) it stands for.
-struct TStandardImage {
-  const char* Stem;
-  int Size;
-  QIcon::State State;
+// The pictures of a standard icon: the toolkit's image file stem of the closed
+// picture, that of the open one (null when the closed one serves for both) and
+// the sizes in pixels, smallest first. The pictures are square, and each stem
+// comes in every one of the sizes.
+struct TStandardPictures {
+  const char* Closed = nullptr;
+  const char* Open = nullptr;
+  std::vector<int> Sizes;
 };
 
 // The toolkit's own pictures behind the standard icons the shell asks for,
 // exactly as its common style puts them together: a single small picture,
 // or a folder in three sizes closed and open.
-std::vector<TStandardImage> StandardImages(int standardPixmap) {
-  const auto single = [](const char* stem) { return std::vector<TStandardImage>{{stem, 16, QIcon::Off}}; };
+TStandardPictures StandardPictures(int standardPixmap) {
+  const auto single = [](const char* stem) { return TStandardPictures{stem, nullptr, {16}}; };
   switch (standardPixmap) {
     case QStyle::SP_DesktopIcon: return single("desktop");
     case QStyle::SP_ComputerIcon: return single("computer");
@@ -33,19 +36,15 @@
     case QStyle::SP_DriveFDIcon: return single("floppy");
     case QStyle::SP_DirClosedIcon: return single("dirclosed");
     case QStyle::SP_DirOpenIcon: return single("diropen");
-    case QStyle::SP_TrashIcon: return {{"trash", 16, QIcon::Off}, {"trash", 32, QIcon::Off}, {"trash", 128, QIcon::Off}};
-    case QStyle::SP_DirHomeIcon:
-      return {{"dirclosed", 16, QIcon::Off}, {"dirclosed", 32, QIcon::Off}, {"dirclosed", 128, QIcon::Off},
-              {"diropen", 16, QIcon::On},    {"diropen", 32, QIcon::On},    {"diropen", 128, QIcon::On}};
+    case QStyle::SP_TrashIcon: return {"trash", nullptr, {16, 32, 128}};
+    case QStyle::SP_DirHomeIcon: return {"dirclosed", "diropen", {16, 32, 128}};
     default:
       return {};
   }
 }
 
-QString StandardImagePath(const TStandardImage& image) {
-  return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-      .arg(QLatin1String(image.Stem))
-      .arg(image.Size);
+QString StandardImagePath(const char* stem, int size) {
+  return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(stem)).arg(size);
 }
 
 // Read as PNG and nothing else: a reader left to guess asks every image
@@ -56,21 +55,20 @@
   return QPixmap::fromImage(reader.read());
 }
 
-// A standard icon that reads only its smallest pictures until something asks
-// for a bigger one. Every request is answered by an ordinary icon of the
-// pictures that request would use, so what it draws is what the full icon
-// draws: a request no larger than the smallest picture picks that picture
-// in every mode and state, and a larger one goes to the full set.
+// A standard icon that reads its smallest pictures at once and those of each
+// bigger size when a request first needs that size. Every request is answered
+// by an ordinary icon that holds the pictures of one size, closed and open.
+// As all sizes come in the same states, an icon of the full set would take
+// its picture from that size too, in every mode and state, so what this one
+// draws is what the full icon draws. Questions about sizes are answered from
+// the table of pictures and read nothing.
 class TStandardIconEngine : public QIconEngine {
  public:
-  explicit TStandardIconEngine(std::vector<TStandardImage> images) : FShared(std::make_shared<TShared>()) {
-    FShared->Images = std::move(images);
-    int smallest = FShared->Images.front().Size;
-    for (const TStandardImage& image : FShared->Images) smallest = std::min(smallest, image.Size);
-    FShared->SmallArea = smallest * smallest;
-    for (const TStandardImage& image : FShared->Images)
-      if (image.Size == smallest) FShared->Small.addPixmap(ReadPng(StandardImagePath(image)), QIcon::Normal, image.State);
-    FShared->SmallIsAll = FShared->Images.size() == 1;
+  // `pictures` names at least one size.
+  explicit TStandardIconEngine(TStandardPictures pictures) : FShared(std::make_shared<TShared>()) {
+    FShared->Pictures = std::move(pictures);
+    FShared->Icons.resize(FShared->Pictures.Sizes.size());
+    IconAt(0);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -80,12 +78,20 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return For(size).pixmap(size, 1.0, mode, state);
   }
-  // The size the picture for `size` has: the picture the icon would give.
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixmap(size, mode, state).size();
-  }
+  // The size of the picture that pixmap() gives for `size`: a square picture
+  // is shrunk to fit into `size`, but never enlarged.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int picture = FShared->Pictures.Sizes[StepFor(size)];
+    const int side = std::max(0, std::min({picture, size.width(), size.height()}));
+    return QSize(side, side);
+  }
+  // The sizes there are pictures of for just this mode and state, as an
+  // ordinary icon lists them: all the pictures are of the normal mode.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Full().availableSizes(mode, state);
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || (state == QIcon::On && !FShared->Pictures.Open)) return sizes;
+    for (const int size : FShared->Pictures.Sizes) sizes.append(QSize(size, size));
+    return sizes;
   }
   QString key() const override { return QStringLiteral("TStandardIconEngine"); }
   QIconEngine* clone() const override { return new TStandardIconEngine(*this); }
@@ -93,25 +99,35 @@
 
  private:
   struct TShared {
-    std::vector<TStandardImage> Images;
-    int SmallArea = 0;
-    QIcon Small;
-    QIcon Full;
-    bool SmallIsAll = false;
+    TStandardPictures Pictures;
+    // One icon for each of Pictures.Sizes, in the same order; null until the
+    // pictures of that size are read.
+    std::vector<QIcon> Icons;
   };
 
   TStandardIconEngine(const TStandardIconEngine& other) : QIconEngine(other), FShared(other.FShared) {}
 
-  const QIcon& For(const QSize& deviceSize) {
-    return deviceSize.width() * deviceSize.height() <= FShared->SmallArea ? FShared->Small : Full();
-  }
-  const QIcon& Full() {
-    if (FShared->SmallIsAll) return FShared->Small;
-    if (FShared->Full.isNull())
-      for (const TStandardImage& image : FShared->Images)
-        FShared->Full.addPixmap(ReadPng(StandardImagePath(image)), QIcon::Normal, image.State);
-    return FShared->Full;
-  }
+  // Which of the sizes serves a request, by the toolkit's own rule: the
+  // smallest one whose area is no less than the request's, else the largest.
+  std::size_t StepFor(const QSize& deviceSize) const {
+    const std::vector<int>& sizes = FShared->Pictures.Sizes;
+    const int area = deviceSize.width() * deviceSize.height();
+    std::size_t step = 0;
+    while (step + 1 < sizes.size() && sizes[step] * sizes[step] < area) ++step;
+    return step;
+  }
+  // The icon of one size's pictures, read on first use.
+  const QIcon& IconAt(std::size_t step) {
+    QIcon& icon = FShared->Icons[step];
+    if (icon.isNull()) {
+      const TStandardPictures& pictures = FShared->Pictures;
+      const int size = pictures.Sizes[step];
+      icon.addPixmap(ReadPng(StandardImagePath(pictures.Closed, size)), QIcon::Normal, QIcon::Off);
+      if (pictures.Open) icon.addPixmap(ReadPng(StandardImagePath(pictures.Open, size)), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+  }
+  const QIcon& For(const QSize& deviceSize) { return IconAt(StepFor(deviceSize)); }
 
   std::shared_ptr<TShared> FShared;
 };
@@ -119,10 +135,13 @@
 }  // namespace
 
 QIcon StandardShellIcon(int standardPixmap) {
-  std::vector<TStandardImage> images = StandardImages(standardPixmap);
-  bool present = !images.empty();
-  for (const TStandardImage& image : images) present = present && QFile::exists(StandardImagePath(image));
-  if (present) return QIcon(new TStandardIconEngine(std::move(images)));
+  TStandardPictures pictures = StandardPictures(standardPixmap);
+  bool present = !pictures.Sizes.empty();
+  for (const int size : pictures.Sizes) {
+    present = present && QFile::exists(StandardImagePath(pictures.Closed, size));
+    if (pictures.Open) present = present && QFile::exists(StandardImagePath(pictures.Open, size));
+  }
+  if (present) return QIcon(new TStandardIconEngine(std::move(pictures)));
   // A toolkit whose pictures live elsewhere: its style makes the icon.
   return QApplication::style() ? QApplication::style()->standardIcon(QStyle::StandardPixmap(standardPixmap)) : QIcon();
 }
